The peer data flow benchmark reports one time for a whole round, in which the samples are written and then taken from every reader. When a figure moves, nobody can tell whether writing or taking changed, and in the fan-out case one write is lumped with up to 16 takes. Please make the write time and the take time measurable on their own for pingpong, batch and fan-out, with the same sizes and reader counts as today. The existing cases must keep their names, what they measure and their counters, so that earlier results stay comparable.

Today the timed loop in `runPeer` calls `c.round()` once per iteration, and `round()` does two different jobs in one body. It first calls `dds_write` for each sample in `in_`, then walks `readers_` and calls `dds_take` on each of them. The benchmark library sees only the sum of the two, so the reported time cannot say which half it came from.

That hurts most where the halves are uneven. `BM_Peer_FanOut` with argument 16 performs one write and sixteen takes per round. If the time grows between 4 and 16 readers, the growth may lie in the write, which probably has to deliver to more readers, or in the additional takes. The current figure fits both explanations equally well.

The first step is to give the class the two halves as separate operations. `write()` holds the write loop and `take()` holds the reader loop, with the same return conditions as before. `round()` becomes `write() && take()`. The short circuit matters: at present a failed `dds_write` returns false before any take is attempted, and that remains so.

The simplest way to time one half would be to call `state.PauseTiming()` and `state.ResumeTiming()` around the other. I reject that because those calls have a noticeable cost of their own, and a pingpong half handles just one small sample, so the overhead could distort exactly the figure I want. Reading `std::chrono::steady_clock` around each half and passing the difference to `SetIterationTime` is lighter, and the library supports it through `UseManualTime()`.

Another option is to add write and take counters to the existing cases. That would put three clock reads inside each round that those cases time, which would shift the pingpong results slightly and spoil comparison with earlier runs. Separate cases leave the existing timed loop calling `round()` and nothing else.

The new runner, `runPeerPhase`, always performs complete rounds, whichever half it reports. Writing without ever taking would measure a different situation, because from the second iteration on the readers would still hold the samples of the previous round. Taking without writing would find nothing, and `take()` would fail because `n` differs from `samples_`. With whole rounds, each timed write starts with drained readers, and each timed take finds exactly one round of samples.

As an example, suppose one batch round needs 300 microseconds for its 1000 writes and 200 for its takes; I choose these numbers only for illustration. Today `BM_Peer_Batch` shows 500 microseconds and 2 million items per second, and a swap of the two halves would show the same. Under the new code that case still shows 500, `BM_Peer_WriteBatch` shows 300 microseconds with about 3.3 million items per second, and `BM_Peer_TakeBatch` shows 200 with 5 million.

The item count needs care with several readers. `runPeer` sets the `samples` counter to `samples * readers`, which is right for a round that ends in takes. For `BM_Peer_FanOut` with 16 readers it is 16. A write case with 16 readers still writes one sample, so counting 16 would inflate its rate sixteenfold. The write cases therefore report `samples`, which gives 1 here, while the take cases report `samples * readers`, which gives 16.

Both runners need the same preparation: check `c.ok()`, skip with the existing message if it fails, then run 20 warm-up rounds. I move that into `warmUp`, which returns false once it has skipped the state. The warm-up still ignores the result of each round, as it does now, because a persistent failure shows up in the timed loop anyway. The counter and the item total go into `reportSamples`, so the two runners cannot drift apart in how they report.

Errors can be more precise in the new runner because it calls the halves itself. It skips with "peer write failed" or "peer take failed", and it returns before setting an iteration time for the broken round. `runPeer` still learns only that the round failed, so its message, "peer write or take failed", stays as it is.

Naming has a small trap. Benchmark filters are regular expressions that match anywhere in a name, so a name such as `BM_Peer_BatchWrite` would also be selected by a filter for `BM_Peer_Batch`. Putting the phase before the shape, as in `BM_Peer_WriteBatch`, keeps such a filter selecting the same cases as today. A broad filter like `BM_Peer` does pick up the new cases, which is what I would expect of it.

Two effects of manual time are worth knowing. The library appends `/manual_time` to the reported names, and it chooses the iteration count from the time I hand over, so a new case can run longer on the wall clock than its figures suggest. The CPU column also still covers the entire round, since only the real time is supplied by hand. I put that last point in the comment on `runPeerPhase`, because someone reading the table could easily compare the wrong columns.

The whole set grows from nine registered runs to twenty-seven, as each of the three shapes gains a write case and a take case with the same arguments. That makes a full run noticeably longer, but a filter avoids the cost when only the round times matter. The comment at the top of the file should mention the new cases, as it describes what each shape does. The only additional header is `<chrono>`.

There is no unit test to extend here, but a short run can pin down the behaviour. For fan-out with 16 readers, the `samples` counter should read 16 in the round and take cases and 1 in the write case. The write and take times for the same argument should add up to roughly the round time, apart from noise and the clock reads. An exact equality check would be wrong, because every case builds its own `PeerFlowCase` and runs separately.

@@ -4,11 +4,13 @@
 // participant.  Pingpong writes one sample and takes it, batch writes 1000
 // samples of distinct keys and takes them all, fan-out writes one sample
 // and takes it from each of several readers; every take copies into
-// samples the caller owns.
+// samples the caller owns.  Each of the three also has a write case and a
+// take case, which run the same rounds but time only that half of them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -93,11 +95,16 @@
         return all;
     }
 
-    // Writes the samples, takes them from every reader; false on a failure.
-    bool round() {
+    // Writes the samples of one round; false on a failure.
+    bool write() {
         for (const PeerKeyedOctets &s : in_) {
             if (dds_write(writer_, &s) != DDS_RETCODE_OK) return false;
         }
+        return true;
+    }
+
+    // Takes the samples of one round from every reader; false on a failure.
+    bool take() {
         for (dds_entity_t r : readers_) {
             const dds_return_t n =
                 dds_take(r, outPointers_.data(), infos_.data(), size_t(samples_), uint32_t(samples_));
@@ -105,6 +112,9 @@
         }
         return true;
     }
+
+    // Writes the samples, takes them from every reader; false on a failure.
+    bool round() { return write() && take(); }
 
 private:
     int samples_;
@@ -118,29 +128,97 @@
     std::vector<dds_sample_info_t> infos_;
 };
 
+// Runs the untimed rounds before a measurement; false, with the state
+// skipped, when the case has no working entities.
+bool warmUp(benchmark::State &state, PeerFlowCase &c) {
+    if (!c.ok()) {
+        state.SkipWithError("peer entities could not be made");
+        return false;
+    }
+    for (int i = 0; i < 20; ++i) c.round();
+    return true;
+}
+
+// Reports `samples` as the samples one iteration handles.
+void reportSamples(benchmark::State &state, int samples) {
+    state.counters["samples"] = samples;
+    state.SetItemsProcessed(int64_t(state.iterations()) * samples);
+}
+
 void runPeer(benchmark::State &state, size_t size, int samples, int readers) {
     PeerFlowCase c(size, samples, readers);
-    if (!c.ok()) {
-        state.SkipWithError("peer entities could not be made");
-        return;
-    }
-    for (int i = 0; i < 20; ++i) c.round();
+    if (!warmUp(state, c)) return;
     for (auto _ : state) {
         if (!c.round()) {
             state.SkipWithError("peer write or take failed");
             return;
         }
     }
-    state.counters["samples"] = samples * readers;
-    state.SetItemsProcessed(int64_t(state.iterations()) * samples * readers);
+    reportSamples(state, samples * readers);
+}
+
+// The half of a round that a write or take case times.
+enum class Phase { Write, Take };
+
+// Runs whole rounds and reports the time of one half of each, so a timed
+// write finds the readers drained and a timed take finds one round of
+// samples.  Only the manual time is that of the half: the CPU time the
+// library shows beside it covers the whole round.
+void runPeerPhase(benchmark::State &state, Phase phase, size_t size, int samples, int readers) {
+    using Clock = std::chrono::steady_clock;
+    PeerFlowCase c(size, samples, readers);
+    if (!warmUp(state, c)) return;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!c.write()) {
+            state.SkipWithError("peer write failed");
+            return;
+        }
+        const Clock::time_point written = Clock::now();
+        if (!c.take()) {
+            state.SkipWithError("peer take failed");
+            return;
+        }
+        const Clock::time_point taken = Clock::now();
+        const std::chrono::duration<double> timed = phase == Phase::Write ? written - start : taken - written;
+        state.SetIterationTime(timed.count());
+    }
+    // A sample is written once, but taken once from each reader.
+    reportSamples(state, phase == Phase::Write ? samples : samples * readers);
 }
 
 void BM_Peer_PingPong(benchmark::State &state) { runPeer(state, size_t(state.range(0)), 1, 1); }
 void BM_Peer_Batch(benchmark::State &state) { runPeer(state, size_t(state.range(0)), 1000, 1); }
 void BM_Peer_FanOut(benchmark::State &state) { runPeer(state, 16, 1, int(state.range(0))); }
 
+void BM_Peer_WritePingPong(benchmark::State &state) {
+    runPeerPhase(state, Phase::Write, size_t(state.range(0)), 1, 1);
+}
+void BM_Peer_TakePingPong(benchmark::State &state) {
+    runPeerPhase(state, Phase::Take, size_t(state.range(0)), 1, 1);
+}
+void BM_Peer_WriteBatch(benchmark::State &state) {
+    runPeerPhase(state, Phase::Write, size_t(state.range(0)), 1000, 1);
+}
+void BM_Peer_TakeBatch(benchmark::State &state) {
+    runPeerPhase(state, Phase::Take, size_t(state.range(0)), 1000, 1);
+}
+void BM_Peer_WriteFanOut(benchmark::State &state) {
+    runPeerPhase(state, Phase::Write, 16, 1, int(state.range(0)));
+}
+void BM_Peer_TakeFanOut(benchmark::State &state) {
+    runPeerPhase(state, Phase::Take, 16, 1, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Peer_PingPong)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Peer_Batch)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Peer_FanOut)->Arg(1)->Arg(4)->Arg(16);
+
+BENCHMARK(BM_Peer_WritePingPong)->Arg(16)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_Peer_TakePingPong)->Arg(16)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_Peer_WriteBatch)->Arg(16)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_Peer_TakeBatch)->Arg(16)->Arg(1024)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_Peer_WriteFanOut)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+BENCHMARK(BM_Peer_TakeFanOut)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
